`Receive` makes two system calls for each datagram it delivers: one to learn the size and one to read. That doubles the kernel work on a busy receiver. It also leaves a gap when the socket is shared: if another reader takes the measured datagram first, a larger one behind it can be cut short without notice.

Receiving a datagram should take one system call, barring signal interruptions, and should still deliver datagrams of any size whole. Results, sender tracking and log texts stay as they are. One difference is acceptable: if memory for a large datagram cannot be had, that datagram is dropped instead of staying queued.

`Receive` first calls `recvfrom` with a null buffer and the flags `MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC`, which reports the full length of the next datagram but leaves it queued. It then enlarges `recvBuf` if that length exceeds `capacity_`, and calls `recvfrom` again to take the data. Every delivered datagram therefore costs two system calls, although `recvAreaSize` is chosen so that the usual datagram fits without any resize.

The peek exists because the part of a datagram that does not fit the buffer is discarded on a read, so the code wants to know the size first. That is a sound reason for large datagrams. For ordinary ones the answer is always that the area is big enough, and the call is wasted. A receiver that drains a queue in a loop pays this on each datagram, so this is where the saving is.

The two calls are also not atomic. The comment on `MSG_DONTWAIT` already considers someone sharing the socket who takes the datagram between them, but it only deals with the case where the queue is then empty. If another datagram is waiting, the second `recvfrom` takes that one, using an area sized for the datagram that is gone.

Here is that case with numbers. The peek reports 100 bytes, so the area stays at 8092. Another reader takes the 100-byte datagram, and the next one in the queue has 9000 bytes. The second `recvfrom` copies 8092 bytes and returns 8092, and the function returns true with `recvLen` at 8092. The last 908 bytes are lost, and nothing tells the caller. The class promises to receive datagrams whole, so this is wrong, even if it is probably rare.

The simplest way to a single call would be to keep the area at the maximum datagram size permanently. I decide against it because each connection would then hold 64 KiB of heap, and because the area is documented to return to its usual size at each call. Peeking only when the previous datagram was large is no better, since it keeps the race and only guesses at the next size.

Instead I use `recvmsg` with two buffers. The first is `recvBuf` with its 8092 bytes, and the second is a local array called `spill` that takes whatever does not fit. The kernel fills them in order, so an ordinary datagram lands directly in `recvBuf` with no extra copy. The returned length tells me whether anything reached `spill`. One call both measures and takes the same datagram, which closes the gap between the two steps.

The size of `spill` follows from the protocol. The UDP length field has 16 bits and includes the 8-byte header, so a payload is always smaller than 65535 bytes. With `maxDatagramSize` at 65535, the array has 65535 minus 8092, which is 57443 bytes. Both buffers together can hold any UDP payload under that length field, so I need no check for truncation. `recvmsg` and `iovec` come from the system's socket interface and need only `sys/uio.h` as a further include.

An array of 57443 bytes on the stack deserves a thought. I leave it uninitialised, so a small datagram does not pay for clearing it and its pages are probably not touched at all. Default thread stacks have room for it, though a thread created with a very small stack would have to be checked. A heap block per call would bring back the cost I want to avoid, and a static array would make separate connections share state.

For an ordinary input, take a datagram of 100 bytes while the area has 8092. Today the peek returns 100, the comparison with `capacity_` is false, and a second call reads 100 bytes. With the new approach, `readDatagram` returns 100 after one `recvmsg`, the comparison with `recvAreaSize` is false, and `recvLen` becomes 100. The caller gets the same bytes and the same return value.

For a large input, take 20000 bytes. Today the peek returns 20000, the area is reallocated to 20000, and the second call fills it. With the new approach, the first 8092 bytes are in `recvBuf` and the other 11908 in `spill`. The area then grows to 20000, `realloc` keeps the 8092 bytes already there, and a `memcpy` places the 11908 bytes behind them. That costs one extra copy of the tail, which only large datagrams pay and which replaces a system call.

The one behaviour that changes is a failed enlargement. Today the datagram is still queued at that point, so a later call can try it again. After a single `recvmsg` it has already been taken, so it is lost when `realloc` fails. I accept that, because UDP gives no delivery guarantee and the failure is still logged at `DIAG_FAIL` and returned as false. I also enlarge the area before storing the sender, so a dropped datagram does not replace the peer in `dest_`.

The resizing now has two uses with the same rules: keep the old block if `realloc` fails, log the same message, and update pointer and capacity together. I put this into `resizeArea`, so the shrink at the start and the growth afterwards cannot drift apart. The shrink still matters, because the two-buffer layout assumes that the area has exactly `recvAreaSize` bytes when the read starts. It also covers a copied connection, whose area starts at `copyAreaSize`, or 1024 bytes.

Several details have to survive. An interrupted call is repeated, and I fill in the `msghdr` anew for each attempt, since `msg_namelen` is both input and output. `EAGAIN` and `EWOULDBLOCK` stay silent, while other errors go through the existing log message. An empty datagram gives a length of 0, so it is consumed and its sender is stored if a destination exists, but the function still returns false with `recvLen` at 0.

Tests should concentrate on the boundary between the two buffers. Datagrams of 8092 and 8093 bytes, filled with a position-dependent pattern, show that the tail lands at the right offset. A 20000-byte datagram followed by a small one covers growing and shrinking. The largest payload IPv4 allows, 65507 bytes, should arrive complete if the socket buffers permit it. An empty datagram and an empty queue should both return false, and with a destination set, the sender of a large datagram should become the new peer.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "diag.h"
@@ -27,6 +28,9 @@
 constexpr uint32_t recvAreaSize = 8092;
 // Receive area of a copied connection.
 constexpr uint32_t copyAreaSize = 1024;
+// The UDP length field has 16 bits and counts the 8-byte header too, so
+// every payload is smaller than this.
+constexpr uint32_t maxDatagramSize = 65535;
 
 const char* familyLabel(int family) {
   switch (family) {
@@ -132,6 +136,44 @@
   }
   if (sock == -1) DIAG_MSG(DIAG_FAIL, "Could not create UDP socket: %s", strerror(errno));
   return sock;
+}
+
+// Gives the malloc'ed area a new size, keeping the contents that fit. On failure logs at FAIL and
+// leaves area and capacity as they were, since a failed realloc does not free the old block.
+bool resizeArea(char*& area, uint32_t& capacity, uint32_t size) {
+  char* resized = static_cast<char*>(realloc(area, size));
+  if (!resized) {
+    DIAG_MSG(DIAG_FAIL, "Could not resize socket buffer to %d bytes!", (int)size);
+    return false;
+  }
+  area = resized;
+  capacity = size;
+  return true;
+}
+
+// Takes one queued datagram without waiting: the first areaSize bytes go to area, the rest to
+// spill. Returns the payload length and sets from and fromLen to the sender, or returns -1 with
+// errno set.
+ssize_t readDatagram(int sock, char* area, size_t areaSize, char* spill, size_t spillSize,
+                     sockaddr_storage& from, socklen_t& fromLen) {
+  iovec parts[2];
+  parts[0].iov_base = area;
+  parts[0].iov_len = areaSize;
+  parts[1].iov_base = spill;
+  parts[1].iov_len = spillSize;
+  msghdr msg;
+  ssize_t got;
+  do {
+    // Filled in for each attempt, because msg_namelen is both input and output.
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    got = recvmsg(sock, &msg, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  fromLen = msg.msg_namelen;
+  return got;
 }
 
 }  // namespace
@@ -441,25 +483,17 @@
 bool Socket::UDPConnection::Receive() {
   // Also shrinks: after a 20000-byte datagram has enlarged the area, the next call brings it back
   // to 8092 bytes.
-  if (capacity_ != recvAreaSize) {
-    // Kept in a separate pointer because a failed realloc leaves the old block allocated, and
-    // recvBuf must still own it.
-    char* area = static_cast<char*>(realloc(recvBuf, recvAreaSize));
-    if (!area) {
-      DIAG_MSG(DIAG_FAIL, "Could not resize socket buffer to %d bytes!", (int)recvAreaSize);
-      recvLen = 0;
-      return false;
-    }
-    recvBuf = area;
-    capacity_ = recvAreaSize;
-  }
-  // MSG_TRUNC makes the peek report the datagram's full length.
-  ssize_t len;
-  do {
-    // Peeking with no buffer learns the size while leaving the datagram queued for the real read
-    // below.
-    len = recvfrom(sock_, nullptr, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC, nullptr, nullptr);
-  } while (len < 0 && errno == EINTR);
+  if (capacity_ != recvAreaSize && !resizeArea(recvBuf, capacity_, recvAreaSize)) {
+    recvLen = 0;
+    return false;
+  }
+  // Takes what the area has no room for, so that one call reads any datagram whole. Left
+  // uninitialised, since most datagrams never reach it.
+  char spill[maxDatagramSize - recvAreaSize];
+  sockaddr_storage from;
+  socklen_t fromLen = 0;
+  const ssize_t len =
+      readDatagram(sock_, recvBuf, recvAreaSize, spill, sizeof(spill), from, fromLen);
   if (len < 0) {
     // These two codes mean that nothing is queued, the normal end of a polling loop, so they are
     // not logged.
@@ -469,36 +503,24 @@
     recvLen = 0;
     return false;
   }
-  // The area must grow before the read, since the part of a datagram that does not fit is
-  // discarded.
-  if ((size_t)len > capacity_) {
-    char* area = static_cast<char*>(realloc(recvBuf, (size_t)len));
-    if (!area) {
-      DIAG_MSG(DIAG_FAIL, "Could not resize socket buffer to %d bytes!", (int)len);
+  // The tail of a bigger datagram is in spill and joins the first part in an enlarged area. If the
+  // area cannot grow, the datagram is lost; the sender is not stored yet, so the peer stays.
+  if ((size_t)len > recvAreaSize) {
+    if (!resizeArea(recvBuf, capacity_, (uint32_t)len)) {
       recvLen = 0;
       return false;
     }
-    recvBuf = area;
-    capacity_ = (uint32_t)len;
-  }
-  // MSG_DONTWAIT: should someone sharing the socket take the datagram
-  // first, this returns instead of waiting for the next one.
-  sockaddr_storage from;
-  socklen_t fromLen = sizeof(from);
-  ssize_t got;
-  do {
-    got = recvfrom(sock_, recvBuf, capacity_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                   &fromLen);
-  } while (got < 0 && errno == EINTR);
+    memcpy(recvBuf + recvAreaSize, spill, (size_t)len - recvAreaSize);
+  }
   // The sender is stored only if a destination was set before; a connection without one stays
   // without one.
-  if (got >= 0 && dest_ && destSize_ && fromLen > 0 && fromLen <= sizeof(from)) {
+  if (dest_ && destSize_ && fromLen > 0 && fromLen <= sizeof(from)) {
     memcpy(dest_, &from, fromLen);
     destSize_ = fromLen;
   }
-  if (got > 0) {
-    down_ += (uint32_t)got;
-    recvLen = (uint32_t)got;
+  if (len > 0) {
+    down_ += (uint32_t)len;
+    recvLen = (uint32_t)len;
     return true;
   }
   // A datagram without payload also ends here: it has been taken off the queue, but the caller
